EditLength keeps two different things in one string called typed. Before the prompt it holds the current length formatted for display, and after OK it holds what the user entered. The name is therefore wrong for half of the function, and the rule for a length that is not set yet is mixed in with running the prompt. Please make the starting text and the user's answer separate, and make a cancelled prompt distinct from an answered one. Callers of EditText and EditLength should notice no difference in signatures, results, prompts or messages.

EditLength builds a string called typed from the current millimetres, passes it by reference to EditText, and then passes the same string to AcceptTypedLength. When the variable is initialised, nobody has typed anything: it is the display form of the stored value, or an empty string for a negative one. It only becomes typed text if EditText returns true. A reader has to know EditText's in-out contract to see that the last line of EditLength works on the user's answer and not on the prefill.

The cause is that EditText is the only way to run the prompt, and its signature suits callers that own a text to be replaced. EditLength owns a number, not a text, so it has to invent a string to satisfy that reference. The bool result then says whether the string has changed its meaning. The conditional that chooses the prefill, with its comment about -1, also sits in the middle of this flow, although it has nothing to do with OK or Cancel.

I will put the modal run into a file-local function, AskText, which takes the starting text by const reference and returns std::optional<QString>. An empty optional means Cancel, and a value means OK, even if that value is an empty string. EditText becomes a thin layer that copies the answer into the caller's text, and EditLength uses the optional directly. The prefill rule moves into InitialLengthText, where the -1 comment stands next to the test it explains.

I considered only renaming the variable, or copying it into a second string after EditText returns. Either would help the reader a little, but the in-out call would remain and so would the need to know its contract. Changing EditText itself to return an optional is not acceptable, because the application dialogs forward to it with a QString reference and return its bool. The helpers therefore stay in an anonymous namespace, and both public signatures remain as they are.

Take 5000 millimetres in metres. FormatLength gives 5.000m, and today typed starts with that. If the user cancels, EditText returns false and EditLength returns false with 5000 untouched. If the user enters 6.000m and presses OK, typed is overwritten and handed to AcceptTypedLength, which should store 6000. With the new code the prompt starts with the same 5.000m. Cancel gives an empty optional, so the && stops before AcceptTypedLength and the result is false. OK gives an optional holding 6.000m, which reaches AcceptTypedLength with the same arguments as before.

Now take -1, the value for a length not yet set. Converted to uint32_t it would be 4294967295, so the present code starts with an empty QString instead. InitialLengthText returns an empty QString for any value below zero, and zero still goes through FormatLength, so the boundary does not move. If the user presses OK on the empty field, the optional contains an empty string and is still engaged. AcceptTypedLength is therefore called, as it is today, and probably refuses the text with its message. Testing the string for emptiness instead of testing the optional would wrongly treat that case as Cancel.

Two details of order must survive. The dialog is a local of EditText today, so it is destroyed before AcceptTypedLength can show a message. AskText keeps it local and returns the text by value, so a refusal still appears after the prompt has gone. The query is also still set before exec, so the title, prompt and text are in place when the dialog appears. Apart from the code, the comment at the top of the file says that EditLength lets EditText run the prompt, which stops being true and has to be rewritten. I also include the optional header directly, since this file now uses the type itself.

The tests already call EditText and EditLength with both accepted and refused outcomes, and they should pass as they stand. The cases worth pinning are that Cancel leaves the caller's text or millimetres alone, that -1 opens with an empty field, and that OK on an empty length field goes to AcceptTypedLength and is not taken for Cancel. I still have to check whether the last case is covered.

@@ -1,6 +1,7 @@
 /*
- * Provides a one-line text prompt and length editing built on it. EditLength formats the current
- * millimetres for display and lets EditText run the modal prompt. It then hands the typed text to
+ * Provides a one-line text prompt and length editing built on it. EditText and EditLength share a
+ * modal prompt that yields the field's text on OK and nothing on Cancel. EditLength starts it with
+ * the current millimetres formatted for display, or empty when unset, and hands the typed text to
  * AcceptTypedLength, which parses it in the given units and either stores the result or shows the
  * parser's message. The caller's value changes only on OK with a text that parses.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pipeloop
 {
@@ -54,15 +57,41 @@
     return m_editor->text();
 }
 
-bool EditText(QWidget* parent, const QString& caption, const QString& prompt, QString& text)
+namespace
+{
+
+// Runs the modal prompt with initialText in the field. Gives the field's text on OK, which may be
+// empty, and nothing on Cancel.
+std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt,
+                               const QString& initialText)
 {
     TextQueryDialog dialog(parent);
     // Set before exec so that the title, prompt, text and focus are in place when the dialog
     // appears.
-    dialog.setQuery(caption, prompt, text);
+    dialog.setQuery(caption, prompt, initialText);
     if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.text();
+}
+
+// The text a length prompt starts with.
+QString InitialLengthText(int32_t millimetres, DisplayUnits units)
+{
+    // A value not yet set (-1) starts with an empty field, not with the huge
+    // number its unsigned display form would give.
+    if (millimetres < 0)
+        return QString();
+    return FormatLength(uint32_t(millimetres), units);
+}
+
+} // namespace
+
+bool EditText(QWidget* parent, const QString& caption, const QString& prompt, QString& text)
+{
+    const std::optional<QString> answer = AskText(parent, caption, prompt, text);
+    if (!answer)
         return false;
-    text = dialog.text();
+    text = *answer;
     return true;
 }
 
@@ -81,12 +110,9 @@
 bool EditLength(QWidget* parent, const QString& caption, const QString& prompt,
                 int32_t& millimetres, DisplayUnits units)
 {
-    // A value not yet set (-1) starts with an empty field, not with the huge
-    // number its unsigned display form would give.
-    QString typed = millimetres >= 0 ? FormatLength(uint32_t(millimetres), units) : QString();
-    if (!EditText(parent, caption, prompt, typed))
-        return false;
-    return AcceptTypedLength(typed, millimetres, units);
+    const std::optional<QString> typed =
+        AskText(parent, caption, prompt, InitialLengthText(millimetres, units));
+    return typed && AcceptTypedLength(*typed, millimetres, units);
 }
 
 } // namespace pipeloop
